Converting IPv6 addresses to and from text does more work than it needs to. ip6Text reserves heap space even for an address as short as "fe80::1", runs a printf-style call for each group it writes, and prepares groups it never uses for an IPv4-mapped address. parseIp6 copies each piece of the input into a new string before judging it. Please make both work without intermediate strings or formatted printing, as ipToDotted does when writing. These conversions run for flow records, so waste adds up. Accepted input, returned text and function signatures must stay exactly the same.

The IPv4 writer and the IPv6 writer follow two different styles today. ipToDotted fills a small stack array with std::to_chars and constructs the result once, from the finished characters. ip6Text appends to a std::string, formats each group into a separate buffer with snprintf, and then appends that buffer. I see no wrong text coming out of either function. What is wrong is the avoidable work on the IPv6 side.

The clearest waste is out.reserve(39). Thirty-nine characters is the longest plain IPv6 text: eight groups of four digits and seven colons. Standard libraries usually keep short strings inside the string object, but a capacity of 39 is beyond what they commonly hold there. The reserve therefore forces a heap allocation before anything is known about the real length. An address such as fe80::1 needs seven characters and still pays for the allocation, and the returned string carries the large capacity with it.

The second waste is snprintf. For every group it parses the format "%x", writes the digits and adds a terminating zero, after which operator+= has to measure the buffer again. std::to_chars in base 16 gives the same digits: lower case, no leading zeros, and a single "0" for a zero group. It also returns the end pointer, so nothing needs measuring. The file already includes charconv for ipToDotted, so this brings in no new technique.

The third waste is in the IPv4-mapped branch. The eight groups are computed first and the v4Mapped test comes after them, so a mapped address prepares an array that its branch never reads. The branch then prints four bytes with "%u" and dots, which repeats in another form what ipToDotted already does. Testing for the mapped form first removes the unused loop, and sharing the dotted writer removes the repetition.

On the reading side, parseIp6 takes each part with text.substr, which creates a new std::string. Valid parts are short, so this is usually a small copy rather than an allocation. However, the copy is made before part.size() > 4 is tested, so an overlong part is copied completely just to be refused. A std::string_view over the same characters supports the find, empty and size calls made on part, and it copies nothing.

The view raises one question, because parseIp6 passes a dotted tail to parseDotted, which takes a const std::string&. A view does not convert to that implicitly, and building a string at the call would bring the copy back. Changing the signature of parseDotted would mean changing the header, which should stay as it is. I therefore move the reading logic into an internal readDotted that takes a view, and parseDotted becomes a one-line call to it. Its existing callers pass std::string objects, which convert to a view without a copy.

The writing side gets the matching internal function, writeDotted, which writes at a given pointer and returns the end of the text. ipToDotted calls it on an array of its own, and ip6Text calls it just after the "::ffff:" prefix. I considered letting ip6Text return "::ffff:" + ipToDotted(v4) instead. That is shorter, but it builds an intermediate string, which is exactly what I want to avoid.

The buffer sizes need care, since to_chars reports a lack of room through an error code that this code does not check. The longest dotted text is 255.255.255.255, which is 15 characters, so ipToDotted can use an array of exactly that size. writeDotted gives to_chars room for three digits per number. In the worst case the last number starts at offset 12, so its limit is offset 15, the end of the array. The 16th byte in the present array is never needed, because no terminating zero is written.

For ip6Text an array of 39 characters is enough in every branch. The mapped form takes 7 characters of prefix and at most 15 of dotted text, so 22 in total. Without a compressed run the maximum is the full 39. With a run, at least two groups disappear behind "::", so the text is shorter still. A terminating zero is not needed here either, because the string is built from a begin pointer and an end pointer.

Take the bytes of fe80::1 as an example. The present code reserves 39 characters, formats "fe80", appends "::" for the run, sees that the last character is already a colon, and formats "1". The new code puts the same seven characters into the stack array and constructs the string from them once. The result is "fe80::1" both times, but a string of that length usually needs no heap memory. The separator rule is kept as it is, with at != text taking the place of !out.empty() and at[-1] that of out.back().

For the mapped address of 10.0.0.1, the present code fills all eight groups and then prints bytes 12 to 15. The new code takes the low 32 bits of address.low(), which is the host-order number 167772161, and passes it to writeDotted. The result is "::ffff:10.0.0.1" in both cases. low() combines bytes 8 to 15 with the first byte highest, so truncating it to uint32_t leaves exactly the four bytes that the old call printed.

When parsing "::ffff:10.0.0.1", the last part is "10.0.0.1". Today it is copied into a string and given to parseDotted; afterwards it is a view given to readDotted, and v4 is 167772161 either way. For a part of a hundred hexadecimal digits, the present code copies all hundred characters and then refuses the part by its size. The new code refuses it by the same size test without the copy. The view stays valid throughout, because text belongs to the caller and is const for the length of the call.

Some smaller things have to follow. With both snprintf calls gone, cstdio is no longer needed, and string_view takes its place among the includes. The comment at the top says that parseIp6 hands a dotted tail to parseDotted, which would become false, so it has to describe the shared functions instead. The body of readDotted is the present body of parseDotted. It probably uses only size() and indexing, which behave the same on a view, but that should be confirmed while moving it.

Tests should pin down the text, since the wanted outcome is that it does not change. The useful cases sit at the limits: eight groups of ffff, which fill all 39 characters; the mapped form of 255.255.255.255; the all-zero address as "::"; and a run at the end, as in "1::". For reading, I would check a dotted tail, the same tail with a number above 255, and an overlong group, and confirm that the output address is untouched on refusal. The allocation saving follows from the code, and I would not tie a test to it, because the size of a string's internal storage depends on the library.

@@ -1,25 +1,36 @@
 /*
  * Converts IP addresses between their numeric forms and text. ipToDotted and ip6Text write text;
  * parseDotted and parseIp6 accept only strictly formed text and leave the output untouched on
- * failure. parseIp6 hands a dotted IPv4 tail to parseDotted. ip6Text compresses the longest zero
- * run and writes IPv4-mapped addresses with a dotted tail.
+ * failure. writeDotted and readDotted hold the IPv4 form for both families, so the dotted tail of
+ * an IPv6 address follows the same rules as a plain IPv4 address. ip6Text compresses the longest
+ * zero run and writes IPv4-mapped addresses with a dotted tail. Text is put together in arrays on
+ * the stack and read in place; only the returned strings may allocate.
  */
 #include "flow/ip_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
-std::string ipToDotted(uint32_t address) {
-  char text[16];
-  char* at = text;
+namespace {
+
+// The longest texts, without a terminating zero: "255.255.255.255", and eight groups of four
+// digits with seven colons between them.
+constexpr size_t kDottedMax = 15;
+constexpr size_t kIp6Max = 39;
+
+// Writes a host-order address as dotted decimal at `at`, where kDottedMax characters must fit.
+// Returns the end of the text; no terminating zero is written.
+char* writeDotted(char* at, uint32_t address) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    at = std::to_chars(at, text + sizeof text, (address >> shift) & 0xffu).ptr;
+    // A number takes three digits at most.
+    at = std::to_chars(at, at + 3, (address >> shift) & 0xffu).ptr;
     if (shift > 0) *at++ = '.';
   }
-  return std::string(text, at);
+  return at;
 }
 
-bool parseDotted(const std::string& text, uint32_t& address) {
+// parseDotted on a view, so that parseIp6 can read a dotted tail without copying it.
+bool readDotted(std::string_view text, uint32_t& address) {
   uint32_t result = 0;
   size_t i = 0;
   for (int part = 0; part < 4; ++part) {
@@ -45,15 +56,27 @@
   return true;
 }
 
+}  // namespace
+
+std::string ipToDotted(uint32_t address) {
+  char text[kDottedMax];
+  return std::string(text, writeDotted(text, address));
+}
+
+bool parseDotted(const std::string& text, uint32_t& address) {
+  return readDotted(text, address);
+}
+
 std::string ip6Text(const Ip6Address& address) {
+  char text[kIp6Max];
+  if (address.v4Mapped()) {
+    constexpr std::string_view prefix = "::ffff:";
+    char* const tail = text + prefix.copy(text, prefix.size());
+    // The IPv4 address is the last four bytes, the low half of low().
+    return std::string(text, writeDotted(tail, static_cast<uint32_t>(address.low())));
+  }
   uint16_t groups[8];
   for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(address.bytes[2 * i] << 8 | address.bytes[2 * i + 1]);
-  char text[48];
-  if (address.v4Mapped()) {
-    snprintf(text, sizeof text, "::ffff:%u.%u.%u.%u", address.bytes[12], address.bytes[13], address.bytes[14],
-             address.bytes[15]);
-    return text;
-  }
   // The longest run of zero groups, two at least; the first of equal runs.
   int runStart = -1, runLength = 0;
   for (int i = 0; i < 8;) {
@@ -70,21 +93,21 @@
     i = j;
   }
   if (runLength < 2) runStart = -1;
-  std::string out;
-  out.reserve(39);
+  char* at = text;
   for (int i = 0; i < 8; ++i) {
     if (i == runStart) {
-      out += "::";
+      *at++ = ':';
+      *at++ = ':';
       i += runLength - 1;
       continue;
     }
     // A colon goes only between groups. None is added after "::", and none before the first group,
     // so "1" followed by the run gives "1::".
-    if (!out.empty() && out.back() != ':') out += ':';
-    snprintf(text, sizeof text, "%x", groups[i]);
-    out += text;
+    if (at != text && at[-1] != ':') *at++ = ':';
+    // Base 16 gives lower-case digits without leading zeros, and "0" for a lone zero group.
+    at = std::to_chars(at, text + sizeof text, groups[i], 16).ptr;
   }
-  return out;
+  return std::string(text, at);
 }
 
 namespace {
@@ -116,12 +139,13 @@
     if (count == 8) return false;
     // A dotted IPv4 tail takes the last two groups.
     const size_t groupEnd = text.find(':', i);
-    const std::string part = text.substr(i, groupEnd == std::string::npos ? std::string::npos : groupEnd - i);
+    const std::string_view part =
+        std::string_view(text).substr(i, groupEnd == std::string::npos ? std::string::npos : groupEnd - i);
     if (groupEnd == std::string::npos && part.find('.') != std::string::npos) {
       uint32_t v4 = 0;
       // The dotted part is read only as the last part and needs two free groups, so it may follow
       // at most six hex groups.
-      if (count > 6 || !parseDotted(part, v4)) return false;
+      if (count > 6 || !readDotted(part, v4)) return false;
       groups[count++] = static_cast<uint16_t>(v4 >> 16);
       groups[count++] = static_cast<uint16_t>(v4 & 0xffff);
       i = n;
